In the registry test window, none of the text boxes tells a screen reader what it is for. Prefix, Suffix, File Type and Path have visible captions, but nothing connects each caption to its box, and the session box has no caption at all. Someone tabbing through the window hears five unnamed edit fields. Each of the five boxes should be announced by a meaningful name: the caption's text where there is one, and "Session Number" for the session box. The window's look, texts, object names and tab order should stay as they are.

The window has five line edits: `txtSession`, `txtPrefix`, `txtSuffix`, `txtFileType` and `txtPath`. They all come from `textBox`, which sets an object name and returns the box. An object name is an internal identifier that lets code find the widget, and Qt does not offer it to assistive technology as the widget's name. The four captions are separate labels that merely sit in the grid row above their boxes. A sighted user pairs them by position, but a screen reader gets no such pairing from the layout.

Qt takes the accessible name of a line edit from its `accessibleName` property. If that is empty, it looks for a sibling label whose buddy is the line edit. The present constructor sets neither, so the name is empty for all five boxes. The cause is therefore a missing relation between widgets that already exist, and no new visible text is needed.

For the four captioned boxes I prefer the buddy relation to an explicit `setAccessibleName` on each. The caption already states what the box is for, and a copy of the string would have to be kept equal to it by hand. With a buddy, the announced name follows the label's text. The relation belongs where the label and the box are placed, so a small helper, `addCaptionedBox`, creates both, links them and puts the box one row below the caption. That also removes the present arrangement, where each caption except Path is added several statements apart from its box and only matching column numbers hold them together.

The session box needs different treatment, because no label stands beside it, only the Set button. Adding a visible label would alter the layout, and a buddy needs a `QLabel`, so the button cannot serve. I give this box an explicit accessible name, "Session Number", which are the words the buttons around it already use.

Take `txtFileType` as an example. Today its label goes to row 0, column 2 and the box to row 1, column 2, and the box's accessible name is the empty string. The helper called with row 0 and column 2 puts both widgets in the same cells, and the accessible name becomes "File Type". For `txtPath`, row 2 and column 0 with a span of 4 keep the label in row 2 and the box in row 3 across four columns, and its name goes from empty to "Path". The caption itself stays in one column, as now.

Tab order deserves care, because Qt derives it from the order in which widgets are created. The helper creates each label just before its box, so labels and boxes now alternate, but these labels do not take keyboard focus. The focusable widgets are still created in the order prefix, suffix, file type, Random File button, path, provided that the button's statement stays between the file type and path calls. The session box also keeps its place between the Set and Delete Session buttons.

A buddy can also introduce a keyboard shortcut, but only when the label text contains an ampersand. None of the four captions has one, so no shortcut appears and the captions are drawn as before. The buttons already carry their own text, which Qt uses as their accessible name, so they need nothing. The program describes this window as one whose controls do not act, and that remains so, since I connect no signals. Two comments need rewording: the opening one says that only layout is set up, and the one above `textBox` says that boxes are only named, which is ambiguous once a box has two kinds of name.

A test should construct the window and find the four labels by object name, then check that each label's `buddy()` is the matching box. It should also check that `txtSession` has the accessible name "Session Number". Asking `QAccessible::queryAccessibleInterface` for the name of each box would pin down what a screen reader receives. Checking the focus chain from `txtPrefix` to `txtPath` would guard the order that creation now determines.

@@ -2,8 +2,9 @@
  * Builds the registry test window as one grid. The left column holds seven buttons for the session
  * number, deleting the program and the startup entry, with the session box beside the Set button.
  * Below them, a nested grid holds boxes for prefix, suffix and file type, a Random File button,
- * and a path box across the full width. Only layout is set up here; formShow creates and shows a
- * new window on each call.
+ * and a path box across the full width. Each box has a name that screen readers announce: the caption
+ * above it, or a name of its own for the session box, which has no caption. Only the layout and these
+ * names are set up here; formShow creates and shows a new window on each call.
  */
 #include "diagnostics/widgets/frmRegTest.h"
 
@@ -18,11 +19,23 @@
 
 namespace {
 
-// Boxes are only named; their text is left empty.
+// Boxes only get their object name here; their text is left empty.
 QLineEdit* textBox(QWidget* parent, const char* name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Puts a caption at the given row and column, and its box in the row below. The box is the caption's buddy, so
+// screen readers announce the box by the caption's text. The box may span several columns; the caption keeps to
+// the first.
+void addCaptionedBox(QWidget* parent, QGridLayout* grid, const char* labelName, const QString& caption,
+                     const char* boxName, int row, int column, int columnSpan = 1) {
+    auto* label = makeLabel(parent, labelName, caption);
+    auto* box = textBox(parent, boxName);
+    label->setBuddy(box);
+    grid->addWidget(label, row, column);
+    grid->addWidget(box, row + 1, column, 1, columnSpan);
 }
 
 } // namespace
@@ -35,7 +48,10 @@
     layout->setContentsMargins(twips(180), twips(180), twips(180), twips(180));
     layout->addWidget(makeButton(this, "cmdGetSession", QStringLiteral("Get Session Number")), 0, 0);
     layout->addWidget(makeButton(this, "cmdSetSession", QStringLiteral("Set Session Number")), 1, 0);
-    layout->addWidget(textBox(this, "txtSession"), 1, 1);
+    // No caption stands beside the session box, so it carries its accessible name itself.
+    auto* session = textBox(this, "txtSession");
+    session->setAccessibleName(QStringLiteral("Session Number"));
+    layout->addWidget(session, 1, 1);
     layout->addWidget(makeButton(this, "cmdDeleteSession", QStringLiteral("Delete Session Number")), 2, 0);
     // The caption takes the application's name at construction.
     layout->addWidget(makeButton(this, "cmdDeleteProgram", QStringLiteral("Delete ") + QApplication::applicationName()),
@@ -44,16 +60,13 @@
     layout->addWidget(makeButton(this, "cmdDeleteStartup", QStringLiteral("Delete from startup")), 5, 0);
     layout->addWidget(makeButton(this, "cmdIsStartup", QStringLiteral("Is in startup?")), 6, 0);
     auto* files = new QGridLayout;
-    files->addWidget(makeLabel(this, "lblPrefix", QStringLiteral("Prefix")), 0, 0);
-    files->addWidget(makeLabel(this, "lblSuffix", QStringLiteral("Suffix")), 0, 1);
-    files->addWidget(makeLabel(this, "lblFileType", QStringLiteral("File Type")), 0, 2);
-    files->addWidget(textBox(this, "txtPrefix"), 1, 0);
-    files->addWidget(textBox(this, "txtSuffix"), 1, 1);
-    files->addWidget(textBox(this, "txtFileType"), 1, 2);
+    // The tab order follows the order of creation, so the button is made between the file type and path boxes.
+    addCaptionedBox(this, files, "lblPrefix", QStringLiteral("Prefix"), "txtPrefix", 0, 0);
+    addCaptionedBox(this, files, "lblSuffix", QStringLiteral("Suffix"), "txtSuffix", 0, 1);
+    addCaptionedBox(this, files, "lblFileType", QStringLiteral("File Type"), "txtFileType", 0, 2);
     files->addWidget(makeButton(this, "cmdRandomFile", QStringLiteral("Random File")), 1, 3);
-    files->addWidget(makeLabel(this, "lblPath", QStringLiteral("Path")), 2, 0);
     // The path box spans all four columns of the nested grid.
-    files->addWidget(textBox(this, "txtPath"), 3, 0, 1, 4);
+    addCaptionedBox(this, files, "lblPath", QStringLiteral("Path"), "txtPath", 2, 0, 4);
     // The nested grid sits in row 7 and spans both columns of the outer grid.
     layout->addLayout(files, 7, 0, 1, 2);
     // The stretching empty row keeps all controls at the top when the window grows taller.
